The tests of TMysqlObj read results only as text, where NULL and the empty text look the same. The exchange scripts depend on the raw reads instead: these must tell NULL from the empty text, carry the exact bytes the server holds, work on streamed results, and let a stored result stay readable after its connection runs another statement. Please cover these four promises here, together with what a failed stored read gives back. A regression there would damage exchanged data, and no check in this file would notice it.

The opening comment of the test file says that results are read with Query followed by Next/Field/FieldByName, or with the QueryValue family. All of these convert a value to QString or to a number. TMysqlObj also has a raw side, made up of FieldCount, FieldIsNull, FieldData, FetchRow and StoreRows. Its header says this side exists for the exchange scripts, which must carry every byte, NUL included, and tell NULL from the empty text. That is a separate promise, and passing text reads do not prove it.

The clearest gap is in the field test. Column 2 there holds the empty text and column 3 holds NULL, and the present lines only pin that Field returns an empty QString for both. That is correct for Field, but a raw read that confused the two values would pass just as well. On the same row I expect FieldCount to be 4, FieldIsNull(2) to be false and FieldIsNull(3) to be true. FieldData(2) must return a non-null pointer with length 0, while FieldData(3) must return nullptr. I start the length variable at 99, so that the 0 has to come from the call and not from the initial value.

The second gap is the bytes. The escape round trip compares the value read back as a QString with the text that went in. Two conversions that are wrong in opposite directions could cancel each other out there. Reading the same cell with FetchRow and FieldData and comparing it with ToWindows1252(text) checks the stored form directly. For a text of "ab", a NUL and "cd", the raw read has to give five bytes with a zero byte in the middle. I therefore build the QByteArray from the pointer and the length, because a version that relied on the terminator would stop after "ab".

The third place is streaming. The present test walks a streamed result with Next and expects a, b and c. The header recommends FetchRow for tight export loops, so the raw loop belongs in the same test while streaming is still on. I run the same SELECT a second time, collect the values through FieldData and compare the list with the one from Next. Since that first list is itself compared with a, b and c, both loops are held to the same rows in the same order. SetStreaming(false) has to move below the second loop, but it still comes before any check, so a failed comparison does not leave streaming on.

StoreRows needs a test of its own, because its point is what happens after the next statement. I insert three rows with an empty name and a NULL vorname, store the result, and then delete the rows on the same connection. A count of 0 proves that the table is really empty, so a result that still gives a, b and c can only come from the detached rows. Reading the set before running another statement would be shorter, but it would not test the promise at all.

TRowSet has a few edges that its inline FieldData makes explicit. Before the first FetchRow there is no current row, so it returns nullptr. For NULL it returns nullptr and sets the length to 0. For the empty text I require a non-null pointer. For TMysqlObj's own FieldData I check only the pointer on NULL, because its header comment promises nothing about the length in that case.

A failed StoreRows must return null with LastError set. I select from a table that does not exist and expect an error starting with "1146 - ", which is the server's code for a missing table in the "number - text" form that LastError documents. Error display is turned off first, since the message box is not the subject here. Probably init turns it back on before the next test, so I do not restore it by hand.

I considered one data-driven test for all the raw reads, but the field, escape and streaming tests already prepare exactly the rows I need, and keeping the text and raw checks side by side shows how they differ. Only the stored result gets a new function. The opening comment has to change too, because its account of how results are read would no longer be complete.

@@ -3,8 +3,9 @@
  * remote cases use a MariaDB server started for them. One shared connection, db, is opened once in
  * initTestCase. Before every test, init clears the message sink, turns error display back on,
  * turns streaming off and empties four tables, so each test starts from a known state. Results are
- * read either with Query followed by Next/Field/FieldByName, or with the
- * QueryValue/QueryInt/QueryFloat/QueryBool shortcuts. Error boxes are checked through
+ * read as text with Query followed by Next/Field/FieldByName or with the
+ * QueryValue/QueryInt/QueryFloat/QueryBool shortcuts, and as the stored bytes with FieldData, on
+ * the connection's current row or on a result from StoreRows. Error boxes are checked through
  * Messages().Texts. Some tests change a TTestSeam::Db() setting around a single call and put the
  * old value back before their checks.
  */
@@ -107,6 +108,15 @@
         // NULL and the empty text read alike
         QCOMPARE(db.Field(2), QString());
         QCOMPARE(db.Field(3), QString());
+        // ... and only the raw reads tell them apart: the empty text has a place of length 0, NULL
+        // has none.
+        QCOMPARE(db.FieldCount(), 4);
+        QVERIFY(!db.FieldIsNull(2));
+        QVERIFY(db.FieldIsNull(3));
+        unsigned long length = 99;
+        QVERIFY(db.FieldData(2, &length) != nullptr);
+        QCOMPARE(int(length), 0);
+        QVERIFY(db.FieldData(3, &length) == nullptr);
         // FieldInt gives -1 both for the empty text and for NULL, so -1 cannot tell these two
         // apart from each other.
         QCOMPARE(db.FieldInt(2), -1);
@@ -276,6 +286,13 @@
         // Exactly one row shows that the injection row's DELETE did not run, and that REPLACE on
         // spid "x" kept a single row.
         QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM sp"), 1);
+        // The raw read gives the bytes as the server holds them, with a NUL inside counted in the
+        // length.
+        db.Query("SELECT adresse FROM sp WHERE spid=\"x\"");
+        QVERIFY(db.FetchRow());
+        unsigned long length = 0;
+        const char* data = db.FieldData(1, &length);
+        QCOMPARE(QByteArray(data, qsizetype(length)), ToWindows1252(text));
     }
 
     void windows1252AsTheServerSeesIt_data()
@@ -427,8 +444,17 @@
         QStringList ids;
         while (db.Next())
             ids << db.Field(1);
+        // The raw loop of an export must walk the same rows.
+        QStringList raw;
+        db.Query("SELECT spid FROM sp ORDER BY spid");
+        while (db.FetchRow()) {
+            unsigned long length = 0;
+            const char* data = db.FieldData(1, &length);
+            raw << FromWindows1252(data, qsizetype(length));
+        }
         db.SetStreaming(false);
         QCOMPARE(ids, QStringList({"a", "b", "c"}));
+        QCOMPARE(raw, ids);
     }
 
     // A long statement keeps windows alive: timers fire while it runs, and a
@@ -472,6 +498,37 @@
         db.QueryInDestructor("SELECT SLEEP(0.1)");
         QCOMPARE(ticks, 0);
         QVERIFY(Messages().Texts.isEmpty());
+    }
+
+    // A result handed over by StoreRows stays readable while its connection
+    // runs the next statements.
+    void storedRowsOutliveTheNextStatement()
+    {
+        db.Query("INSERT sp (spid,name,vorname) VALUES (\"a\",\"\",NULL),(\"b\",\"\",NULL),(\"c\",\"\",NULL)");
+        const std::unique_ptr<TRowSet> rows = db.StoreRows("SELECT spid, name, vorname FROM sp ORDER BY spid");
+        QVERIFY(rows != nullptr);
+        // The table is emptied before the first row is read, so the rows can come only from the
+        // stored result.
+        db.Query("DELETE FROM sp");
+        QCOMPARE(db.QueryInt("SELECT COUNT(*) FROM sp"), 0);
+        QCOMPARE(rows->RowCount(), qint64(3));
+        QCOMPARE(rows->FieldCount(), 3);
+        unsigned long length = 0;
+        // No row is current before the first FetchRow.
+        QVERIFY(rows->FieldData(1, &length) == nullptr);
+        QStringList ids;
+        while (rows->FetchRow()) {
+            const char* data = rows->FieldData(1, &length);
+            ids << FromWindows1252(data, qsizetype(length));
+            QVERIFY(rows->FieldData(2, &length) != nullptr);
+            QVERIFY(rows->FieldData(3, &length) == nullptr);
+            QCOMPARE(int(length), 0);
+        }
+        QCOMPARE(ids, QStringList({"a", "b", "c"}));
+        // A statement that fails hands over nothing and leaves its error.
+        db.SetShowErrors(false);
+        QVERIFY(db.StoreRows("SELECT spid FROM nowhere") == nullptr);
+        QVERIFY(db.LastError().startsWith("1146 - "));
     }
 
     // Connections made and used on a thread other than the main thread.
